The link command's failures around --code and --pem say too little. An out-of-range code is refused without showing the value or the range, although a code in unsigned 32-bit form has an exact signed equivalent. The shared code check also relies on its option being present. A --pem file that is not UTF-8 silently yields altered request bytes, and read or code page failures do not say which option they concern. When start-up ends in "exit" or "error", --code has no visible effect. Each case should be explained, on standard error or in the usage error, and the help should match. The JSON and exit codes of valid runs stay.

The link command takes two options that feed the three message bodies, and most of what can go wrong with them is reported poorly or not at all. I want the person at the terminal to learn which option is at fault and what to type instead, without changing what a valid run prints on standard output.

ResultCodeOption is the first weak spot. It compares the parsed number with the limits of std::int32_t and throws a UsageError saying that the option needs a signed 32-bit number. It repeats neither the number nor the range. The likely mistake is a result code copied in its unsigned form, because many tools print 32-bit codes that way. For any value from 2147483648 to 4294967295 the signed equivalent is simply the value minus 4294967296, so the message can give it.

With --code 2147483648 the present text is "option --code needs a signed 32-bit number". The new text is "option --code needs a signed 32-bit number from -2147483648 to 2147483647, not 2147483648 (as a signed number: -2147483648)". For 4294967295 the suggestion is -1. For 5000000000, or for anything below the minimum, no 32-bit reading exists, so the message ends after the rejected value.

I considered accepting the unsigned form and converting it silently. I prefer to refuse it, because the function promises a signed number, and a code that appears in the posted bytes as something other than what was typed would be confusing. The comparison still happens in long long before the cast, so both limits remain valid. The old wording also survives as the beginning of the new message, which helps anyone who matches on it.

The same function dereferences the optional from Number without a check. That is safe today because RunLink tests Value first and RunRa calls Required first, but the safety rests on a comment. Throwing a UsageError for an absent option turns a forgotten check in a later caller into a readable message instead of undefined behaviour. The ra command shares the function and calls it with "--code", so it gets the fuller range message too. Its accepted values and the signature stay as they are.

The --pem file is the second weak spot. RunLink passes the bytes straight through Utf8BytesToUtf16, which never fails and puts U+FFFD where the input is malformed. A DER file given by mistake, or a file saved in another encoding, therefore produces a "request" body that looks normal as hex but does not contain the file's text. For example, take a file whose second line contains the single byte e9 followed by a line feed. Under a UTF-8 code page the body now holds ef bf bd in that place, and the command succeeds.

With the change, the same file stops the command with a message that names --pem, the file and line 2. The new helper, ReadPemText, searches the converted text for U+FFFD and counts the line feeds before it. A file that really contains U+FFFD is refused as well. I accept that, since such a character has no place in PEM text. I do not check for a BEGIN line, because the command has taken any text so far and someone may rightly pass a short placeholder. An empty file also keeps working.

A read failure comes from ReadInput as a std::runtime_error. Its text probably names the path, but it cannot know which option the path came from. The helper prefixes that context and throws std::runtime_error again, not UsageError, because the command line itself is well formed. That should keep the exit code a read failure has today, though how the tool's main function maps exceptions still has to be checked. The file is still read before StartUp, so nothing has been decided or printed when either failure occurs.

The third spot is the conversion to the system code page. ToAnsi throws ECodePageError for a code page unknown to iconv, and since PrintJson comes later, the whole report is lost. I add the code page and --code to the message, so that the user can see that the link is not to blame and that the command without --code avoids the conversion. Printing a report without "bodies" and then failing is possible, but it would leave a caller with output that looks complete. I rethrow the same type so that any handler that distinguishes it still matches.

Finally, a code given with an "exit" or "error" outcome produces no "bodies" member, and nothing says why, while the help promises the bytes unconditionally. I do not want to make this an error, because the code is valid and the outcome is a legitimate result. I also do not want a new JSON member, because scripts may compare the object. A one-line note on standard error, written after the JSON, leaves standard output and the return value unchanged. A script that merges the two streams would see the extra line, which is the one compatibility cost I see.

The help text needs to follow. It should say that N is signed and 32 bits wide, that FILE holds UTF-8 text, and that --code yields no bytes after "exit" or "error". The existing sentences can stay, because they describe the "run" case correctly.

Tests should pin both limits as accepted, and 2147483648, 4294967295, 5000000000 and -2147483649 as refused, with the signed suggestion present for just the first two of those. For --pem, one valid file should give the same "request" hex as before, a file with a malformed byte on line 2 should name that line, and a missing file should mention --pem. A link that ends in "exit" with --code 5 should give exit code 0, JSON without "bodies", and the note on standard error. The same link without --code should give no note.

@@ -6,8 +6,11 @@
 #include "tools/Commands.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qr::tool {
 
@@ -28,7 +31,11 @@
     "link's fields, the dispatch and the settings. With --code N it also prints\n"
     "the bytes the agent would post, in the system code page: the certificate\n"
     "fetch, the installation status with N, and the certificate request with N\n"
-    "and the PEM text of --pem FILE (empty without it).\n";
+    "and the PEM text of --pem FILE (empty without it).\n"
+    "\n"
+    "N is a signed 32-bit number and FILE holds UTF-8 text. After \"exit\" or\n"
+    "\"error\" the agent posts nothing, so --code prints no bytes then; a note\n"
+    "on standard error says so.\n";
 
 // SilentExit leaves the switch by break and shares the final return with any value outside the
 // enumeration, so the result is a valid string for every input.
@@ -44,18 +51,51 @@
     return "exit";
 }
 
+// The text of the --pem file. The failures name the option, so that they are not taken for a
+// fault of the link.
+UString ReadPemText(const std::string& file) {
+    ByteString bytes;
+    try {
+        bytes = ReadInput(file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("cannot read the file of --pem: ") + e.what());
+    }
+    const UString text = Utf8BytesToUtf16(bytes);
+    // The conversion puts U+FFFD for malformed bytes instead of failing. PEM text has no use for
+    // that character, so finding it means that the request body would not hold the file's text.
+    const std::size_t bad = text.find(u'\uFFFD');
+    if (bad != UString::npos) {
+        const std::u16string_view before = std::u16string_view(text).substr(0, bad);
+        const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+        throw std::runtime_error("--pem needs a PEM file in UTF-8, but line " +
+                                 std::to_string(line) + " of " + file + " is not UTF-8 text");
+    }
+    return text;
+}
+
 } // namespace
 
-// The option must be present, because the optional from Number is dereferenced unchecked. RunLink
-// tests Value first and RunRa calls Required first.
+// An absent option is a UsageError too. RunLink tests Value first and RunRa calls Required first,
+// so neither gets that far.
 std::int32_t ResultCodeOption(const Args& a, const std::string& name) {
-    const long long n = *a.Number(name);
+    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr long long kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<long long> n = a.Number(name);
+    if (!n)
+        throw UsageError("option " + name + " is missing");
     // The range is tested in the wider type, before the cast could change the number: -2147483648
     // and 2147483647 pass, 2147483648 throws UsageError.
-    if (n < std::numeric_limits<std::int32_t>::min() ||
-        n > std::numeric_limits<std::int32_t>::max())
-        throw UsageError("option " + name + " needs a signed 32-bit number");
-    return static_cast<std::int32_t>(n);
+    if (*n < kMin || *n > kMax) {
+        std::string message = "option " + name + " needs a signed 32-bit number from " +
+                              std::to_string(kMin) + " to " + std::to_string(kMax) + ", not " +
+                              std::to_string(*n);
+        // Probably a code copied in its unsigned form: show the same 32 bits as a signed number.
+        if (*n > kMax && *n <= kUnsignedMax)
+            message += " (as a signed number: " + std::to_string(*n - kUnsignedMax - 1) + ")";
+        throw UsageError(message);
+    }
+    return static_cast<std::int32_t>(*n);
 }
 
 int RunLink(const CommandArgs& args) {
@@ -73,10 +113,10 @@
     if (a.Value("--code"))
         code = ResultCodeOption(a, "--code");
     UString pem;
-    // The file is read before start-up runs, so an unreadable file ends the command before
-    // anything is decided or printed.
+    // The file is read before start-up runs, so a file that is unreadable or not UTF-8 ends the
+    // command before anything is decided or printed.
     if (auto file = a.Value("--pem"))
-        pem = Utf8BytesToUtf16(ReadInput(*file));
+        pem = ReadPemText(*file);
 
     const StartUpOutcome out = StartUp(CommandLineText(a.Positional()[0]));
     const LaunchLink& link = out.Link;
@@ -113,16 +153,27 @@
         j.Key("bodies").BeginObject();
         // Bodies are shown as hex because they are bytes in the system code page, which need not
         // be valid UTF-8 and so could not stand as JSON text.
-        j.Key("fetch").Hex(ToAnsi(CertificateFetchJson(link.Identifier), codePage));
-        j.Key("status").Hex(ToAnsi(InstallStatusJson(link.Identifier, *code), codePage));
-        // This body takes the raw identifier, whereas the fetch and status bodies take the
-        // processed one; swapping them would change the bytes shown.
-        j.Key("request").Hex(
-            ToAnsi(CertificateRequestJson(link.RawIdentifier, pem, *code), codePage));
+        try {
+            j.Key("fetch").Hex(ToAnsi(CertificateFetchJson(link.Identifier), codePage));
+            j.Key("status").Hex(ToAnsi(InstallStatusJson(link.Identifier, *code), codePage));
+            // This body takes the raw identifier, whereas the fetch and status bodies take the
+            // processed one; swapping them would change the bytes shown.
+            j.Key("request").Hex(
+                ToAnsi(CertificateRequestJson(link.RawIdentifier, pem, *code), codePage));
+        } catch (const ECodePageError& e) {
+            throw ECodePageError("cannot convert the bodies of --code to the system code page \"" +
+                                 codePage + "\": " + e.what());
+        }
         j.EndObject();
     }
     j.EndObject();
     PrintJson(j);
+    // On standard error, so that standard output stays one JSON text.
+    if (code && out.Outcome != StartUpOutcome::Run)
+        std::fprintf(stderr,
+                     "note: no \"bodies\" for --code %s: the start-up outcome is \"%s\", "
+                     "so the agent posts nothing\n",
+                     std::to_string(*code).c_str(), OutcomeName(out.Outcome));
     // A silent exit counts as success here, so only the start-up error gives a failing exit code.
     return out.Outcome == StartUpOutcome::Error ? kExitFailure : kExitOk;
 }
